While editing in the source pane, the arrow keys stall at the places where a very long line is held in several pieces. Pressing Left or Right there moves the caret from one side of the split to the other and passes no character, although the line has no break at that point. The same happens with word-wise moves and when Shift extends a selection. One press should carry the caret past the next character or word, as anywhere else in a line. A move that starts with a selection and does not extend it should stay as it is. This matters because the split is meant to be unnoticeable.

A long line is held as several text blocks, and `continues` tells whether a block carries the `ContinuesLine` mark, which means that no line break stands before it. The header promises that `text()`, copying and the editing keys treat such boundaries as absent. Caret movement does not keep that promise. At its end, `keyPressEvent` hands every key it has not dealt with to `QPlainTextEdit::keyPressEvent`, and Qt knows nothing of the mark. To Qt the boundary between two blocks is a position step like any other.

A small example shows the effect. Suppose the first block holds `<div>` and the second, marked as continuing, holds `text`. Real pieces are far longer, but the arithmetic is the same. The first block ends at position 5 and the second starts at position 6. Right from 5 now stops at 6, which is the same place in the text, so the user needs a second press to pass the `t`. Left from 6 stops at 5 in the same way. With Shift held, the selection grows by a boundary that contributes no character when it is copied.

I want the step to continue when it has crossed only a split. `crossesSplit` decides that from two positions: they must differ by exactly 1, and the later one must be the start of a block that continues its line. In the example, Right from 5 lets Qt move to 6, the check holds, and a further `NextCharacter` brings the caret to 7. Left from 6 goes to 5 and then to 4. A real line break fails the check, because the block after it is not marked, so the caret still stops on both sides of it.

The obvious alternative is to test for the block edge before the move, with `atBlockStart()` or `atBlockEnd()`, and bypass Qt altogether. That requires knowing which way a key goes, and in right-to-left text Left moves forward through the document. Looking at the positions after Qt's own step avoids the question, since the sign of the difference gives the direction. It also leaves ordinary moves entirely to Qt.

Sending the same key event to Qt again would be shorter, but it is risky. Two pieces of one line could have different text directions, and then Right could bounce between the two sides of the split. Continuing with a logical operation, `NextCharacter` or `PreviousCharacter` and their word counterparts, always goes on in the direction of the first step. The loop therefore ends: each pass advances one way, and a failed move at the document's edge leaves both positions equal, which `crossesSplit` rejects. The loop is needed because a piece may have been emptied, in which case two splits lie next to each other.

Word moves need the same treatment, because from a block's end Qt's word step also goes only to the next block's start. In the example, the next-word key from 5 would stop at 6, and it now goes on to 10, the end of `text`. The keys are recognised through the standard key sequences rather than key codes, so the bindings of each platform apply. `matchesAny` keeps those two lists readable.

Selections need some care. With Shift, the further move uses `KeepAnchor`, so the anchor stays where it was. Without Shift, an existing selection means the key is at least partly about dropping that selection, so I leave the whole move to Qt. The read-only check at the top of `keyPressEvent` still comes first. When a split is crossed, the cursor is set a second time, so `cursorPositionChanged` probably fires twice for that press; a listener that only reads the current position should not mind.

A test should set a line longer than `PieceLength`, place the caret at the end of the first block and press Right, then expect the position to be two higher. Left from the start of the second block should land two lower. The Shift variants should give a selection whose `textBetween` is exactly one character. A word move from the split should pass a word, and Right at the end of a line with a real break should still advance by one position only.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace folio {
 
@@ -21,6 +22,14 @@
 
 namespace {
 bool continues(const QTextBlock &block) { return block.blockFormat().boolProperty(TMemo::ContinuesLine); }
+
+// Whether a caret going from one position to the other crosses a long line's split and nothing else.
+bool crossesSplit(const QTextDocument *doc, int from, int to)
+{
+    const int later = qMax(from, to);
+    const QTextBlock block = doc->findBlock(later);
+    return qAbs(from - to) == 1 && block.position() == later && continues(block);
+}
 
 // Where to cut a long line near `limit`: just after a tag's end or a blank, so that the visible
 // break falls where a wrap could have put it; failing that at the limit, never inside a surrogate pair.
@@ -273,6 +282,12 @@
     return QPlainTextEdit::viewportEvent(event);
 }
 
+static bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     if (isReadOnly())
@@ -317,7 +332,31 @@
         setTextCursor(cursor);
         return;
     }
+
+    const bool byChar = matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                                           QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar});
+    const bool byWord = matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                                           QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!(byChar || byWord) || (cursor.hasSelection() && !extends))
+        return QPlainTextEdit::keyPressEvent(event);
+
+    // Both sides of a split are the same place in the text: a step that only crosses one goes on.
+    // Its direction is taken from the positions, as Left goes forward in right-to-left text.
+    int from = cursor.position();
     QPlainTextEdit::keyPressEvent(event);
+    cursor = textCursor();
+    if (!crossesSplit(document(), from, cursor.position()))
+        return;
+    QTextCursor::MoveOperation step = byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+    if (cursor.position() > from)
+        step = byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+    do {
+        from = cursor.position();
+        cursor.movePosition(step, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    } while (crossesSplit(document(), from, cursor.position()));
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void TMemo::insertFromMimeData(const QMimeData *source)
